The Zephrymoor toy tests run the pop-up figure and the ramp shadow only with a linked ramp, although the toys' state declares that ramp as one that may be missing. A regression that follows the missing link would go unnoticed here. Please cover both toys without a ramp. The figure should still rise, hold, fall to low and go down, with its sounds and its switch, and the shadow should stay at its rest place with full alpha. The existing checks on the linked figure must stay as strict as they are.

The present cases always give these two toys a ramp. The figure is made with "Ramp" as its link, and the shadow test has one shadow on a ramp that lifts and another on a ramp without travel. The toys' header marks the ramp pointer in both state structs with "may be missing", so a null pointer there is a supported configuration. No case at these places uses it.

The gap matters because the ramp is secondary to the figure. Its main job is to move between its heights and to report on its switch, and a table definition without a link should still get that. If somebody later calls the ramp without checking the pointer, every linked case still passes and the first sign is a crash in play. The same holds for the shadow, which reads the ramp on its updates.

For the figure I want the same parameters as the linked case: up solenoid 17, switch 33, low 4, high 10, speed 3 and ramp raise 0.5. Copying that list into a second test would leave two lists to keep in step, since the expected heights follow from those numbers. I therefore put the creation in a fixture helper, Molkin, which takes the name of the link or a null pointer. The existing Toy already accepts a null link and passes on an empty list of links, so nothing else has to change.

The rise is checked one update at a time, and I need the same check again without a ramp. A second helper, ExpectHeights, runs one update for each listed height and compares z with EXPECT_FLOAT_EQ, exactly as the present loop does. It also names the update that failed, which the loop does not. The linked case passes the same four heights, so it loses no strictness. I considered running one test body over both configurations, but the linked case has ramp angle checks between the steps, and conditions around them would make the sequence harder to read.

The values for the unlinked figure follow from its rest height of 20. After solenoid 17 turns on, four updates give 23, 26, 29 and 30, because the last step is cut short at 20 + 10. One more update while it is held must still give 30. After the solenoid turns off, three updates are enough to fall from 30 to the low height of 24, and a further update must leave it there. Solenoid 18 then takes it through 21 to 20. Today a figure made with a null link meets none of these checks; with the new case each of these numbers is compared, apart from the heights passed during the fall to low.

The new case also pins what goes with the motion: one kUp sound, one kDown sound, switch 33 open once the rise has begun and closed again at rest, and modes 5, 4 and 0 at the three stops. It first asserts that the state exists and that its ramp is null. Without that second check, a fixture change that linked a ramp by accident would leave the test passing for the wrong reason.

For the shadow I write a separate test next to the one without travel. The two situations look alike from outside, but a ramp without travel still has an object to read, while a missing ramp has none. With the parameters 50 and 100 and a place of (10, 20, 5), three updates must leave y at 20 and alpha at 255. I leave the range field out of this test, because the visible outcome is what counts and the null ramp already identifies the case.

I rely on the toys honouring the "may be missing" note in their header. Their update code is probably guarded on the pointer, and these tests are what would hold it to that. The checks use only the state, the actor, the switches and the recorded sounds, so no production code is involved.

@@ -43,6 +43,18 @@
         }
         return ramp;
     }
+    // A pop-up figure at rest height 20, with the ramp that link names or with none for null.
+    // Up solenoid 17, switch 33, low 4, high 10, speed 3, ramp raise 0.5.
+    CPBUnique* Molkin(const char* link) {
+        return Toy("Molkin", "CPBZPHMolkinSetCB", {17, 33, 4, 10, 3, 0.5f}, link, {0, 0, 20});
+    }
+    // Runs one update for each height and expects the toy at that height after it.
+    static void ExpectHeights(CPBUnique* toy, const std::vector<float>& heights) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            Updates(toy, 1);
+            EXPECT_FLOAT_EQ(At(toy).z, heights[i]) << "update " << i + 1;
+        }
+    }
     // Brings an angle into 0 up to 360: -20 gives 340, and the second fmod turns 360 back into 0.
     static float Degrees(float angle) { return std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f); }
 };
@@ -96,8 +108,7 @@
 TEST_F(ZephrymoorToysTest, PopUpFiguresRiseHoldFallToLowAndGoDownWithTheirRamp) {
     CPBRamp* ramp = Ramp("Ramp", 0.0f, -40.0f);
     ASSERT_NE(ramp, nullptr);
-    // Up solenoid 17, switch 33, low 4, high 10, speed 3, ramp raise 0.5.
-    CPBUnique* molkin = Toy("Molkin", "CPBZPHMolkinSetCB", {17, 33, 4, 10, 3, 0.5f}, "Ramp", {0, 0, 20});
+    CPBUnique* molkin = Molkin("Ramp");
     field->Finish();
     auto* s = PBUnique_State<ZephrymoorMolkinState>(molkin);
     ASSERT_NE(s, nullptr);
@@ -107,10 +118,7 @@
     EXPECT_EQ(Chimes(kUp), 1);
     // The rest height is 20 and high is 10, so steps of 3 give 23, 26 and 29, and the last is cut
     // short at 30.
-    for (float z : {23.0f, 26.0f, 29.0f, 30.0f}) {
-        Updates(molkin, 1);
-        EXPECT_FLOAT_EQ(At(molkin).z, z);
-    }
+    ExpectHeights(molkin, {23.0f, 26.0f, 29.0f, 30.0f});
     EXPECT_EQ(s->mode, 5);
     molkin->onSolenoid(molkin, 1, 17);
     EXPECT_EQ(Chimes(kUp), 1) << "held up: no second rise";
@@ -139,6 +147,29 @@
     EXPECT_EQ(Chimes(kDown), 1) << "down already";
 }
 
+TEST_F(ZephrymoorToysTest, APopUpFigureWithoutARampMakesTheSameMoves) {
+    CPBUnique* molkin = Molkin(nullptr);
+    field->Finish();
+    auto* s = PBUnique_State<ZephrymoorMolkinState>(molkin);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ramp, nullptr);
+    molkin->onSolenoid(molkin, 1, 17);
+    EXPECT_EQ(Chimes(kUp), 1);
+    EXPECT_EQ(Emu_GetSwitch(33), 0);
+    // The fifth update finds the figure held up, where a linked ramp would be raised.
+    ExpectHeights(molkin, {23.0f, 26.0f, 29.0f, 30.0f, 30.0f});
+    EXPECT_EQ(s->mode, 5);
+    molkin->onSolenoid(molkin, 0, 17);
+    Updates(molkin, 3);
+    EXPECT_EQ(s->mode, 4);
+    ExpectHeights(molkin, {24.0f});
+    molkin->onSolenoid(molkin, 1, 18);
+    EXPECT_EQ(Chimes(kDown), 1);
+    ExpectHeights(molkin, {21.0f, 20.0f});
+    EXPECT_EQ(s->mode, 0);
+    EXPECT_EQ(Emu_GetSwitch(33), 1);
+}
+
 TEST_F(ZephrymoorToysTest, TheMainTrapHoldsABallUntilSolenoid24KicksItToItsPlace) {
     // Hold offset 0, eject (0, 10, 0), capture speed 1000, kick place (100, 200, 30); switch 45.
     CPBUnique* toy = ToyWith("MainTrap", "CPBZPHMainTrapSetCB", {0, 0, 0, 0, 10, 0, 1000, 0, 0, 1, 100, 200, 30},
@@ -196,4 +227,17 @@
     EXPECT_EQ(PBUnique_State<ZephrymoorRampShadowState>(still)->range, 0.0f);
 }
 
+TEST_F(ZephrymoorToysTest, ARampShadowWithoutARampStaysAtRest) {
+    CPBUnique* shadow = Toy("Shadow", "CPBZPHRampShadowCB", {50, 100}, nullptr, {10, 20, 5});
+    field->Finish();
+    auto* s = PBUnique_State<ZephrymoorRampShadowState>(shadow);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ramp, nullptr);
+    CVisibleModelObject* visible = shadow->GetActor()->GetVisible();
+    ASSERT_NE(visible, nullptr);
+    Updates(shadow, 3);
+    EXPECT_FLOAT_EQ(At(shadow).y, 20.0f);
+    EXPECT_EQ(visible->mColour.a, 255);
+}
+
 } // namespace zephrymoor_toys_test
